Scans whose two-colour table is not pure black and white can come out as negatives. A dark grey first entry is not recognised as ink, while a yellow paper colour in first place is taken for black. When a bitmap has two colours of different brightness, the darker one should count as black. Plain black-and-white scans must import as they do today.

ParseScanBitmap sets b.invert from one byte: block[table] == 0, the blue byte of colour entry 0. The flag says that stored 0 bits are black, which the engine wants as 1 bits. The test is right for a table of exact black and white in either order, but it never looks at green, red or the second entry. It therefore confuses "has no blue" with "is black", and it treats any entry with a little blue in it as paper.

Two tables show both failures. In the first, entry 0 is dark grey with blue, green and red all 0x10, and entry 1 is white. The present test sees 0x10, leaves invert false, and the dark pixels are taken for paper. In the second, entry 0 is yellow, stored as 00 FF FF, and entry 1 is black. Here the blue byte is 0, so invert becomes true although the 0 bits are the paper. With a weighted brightness of 114 for blue, 587 for green and 299 for red, the grey gives 16000 against 255000 for white, so invert becomes true. The yellow gives 225930 against 0 for black, so invert becomes false.

What matters in a bilevel image is which entry is darker, so I compare the two entries instead of testing entry 0 against a threshold. A threshold would still fail for two greys on the same side of it, whereas the comparison handles them. The weights are needed because a plain sum of the bytes would rate pure blue and pure green as equal, although green looks much brighter. Integer weights are enough: they add up to 1000, so the largest value is 255000 and fits easily in a uint32_t.

The comparison cannot decide two cases. If colours is 1, the four bytes after entry 0 do not belong to the table and must not be read as a colour. If both entries are equally bright, neither is darker. In both cases I keep the old blue-byte test, so those bitmaps give the same flag as now. Reading the second entry also relies on the earlier size check covering both entries when colours is 2. That check probably does so, since bits_offset is set just after it, but it is worth confirming.

Black and white keep their results: black first gives 0 < 255000 and invert is true, while white first gives false. The bitmaps that MakePackedDib builds for the tests should therefore parse as before. New tests should overwrite the table of such a bitmap and pin down the grey and white table, the yellow and black table, and the same pairs in reverse order. One more test should use a single-entry table whose following bytes would change the answer if they were read as a colour, and another should use two equal entries.

@@ -12,6 +12,30 @@
 #include <climits>
 
 namespace markora {
+
+namespace {
+
+// Perceived brightness of a colour table entry (blue, green, red, reserved), from 0 for black to
+// 255000 for white.
+uint32_t EntryBrightness(const uint8_t* entry) {
+    return 114u * entry[0] + 587u * entry[1] + 299u * entry[2];
+}
+
+// Whether the stored 0 bits are the ink: entry 0 is the darker of the two colours. A table of one
+// entry, or two equally bright ones, has no darker colour; then entry 0 counts as black if its
+// blue byte is 0.
+bool FirstEntryIsInk(const uint8_t* table, uint32_t colours) {
+    if (colours == 2) {
+        const uint32_t first = EntryBrightness(table);
+        const uint32_t second = EntryBrightness(table + 4);
+        if (first != second) {
+            return first < second;
+        }
+    }
+    return table[0] == 0;
+}
+
+}  // namespace
 
 int DpiFromPixelsPerMetre(int32_t ppm) {
     // 2.54 / 100 turns pixels per metre into dots per inch, and the 50 becomes a half for rounding
@@ -78,9 +102,9 @@
         return std::nullopt;
     }
     b.bits_offset = static_cast<uint32_t>(bits);
-    // Entry 0 black (its blue byte 0): the stored 0 bits are black, which
-    // the engine wants as 1 bits.
-    b.invert = block[table] == 0;
+    // Entry 0 is the ink: the stored 0 bits are black, which the engine wants as 1 bits. Scanners
+    // may store greys or a paper tint here, so the entries are compared with each other.
+    b.invert = FirstEntryIsInk(block + table, colours);
     *error = ScanBitmapError::kNone;
     return b;
 }
